When unseen sounds have moved into the "Older sounds (n)" submenu, the header still counts them, but the submenu's item looks the same as when everything in it is seen. Someone who reads "2 unseen" above five faded entries cannot tell where those two are without opening the submenu. While the submenu holds unseen sounds, its item should stand out in semibold, and its tooltip should say how many are unseen and which applications made them, naming at most three. The wording "Older sounds (n)" stays, and a fully seen submenu looks as it does today.

The header's count covers every event in the list, including those that only the submenu shows. The item that opens the submenu is made by `command` with the identifier "older" and a title holding the number of older sounds, and then it is filled with entries. Nothing in that code looks at `seen`. The submenu's item is therefore identical whether its sounds are all unseen or all seen, although the header above it may be reporting some of them.

Take eight events, newest first, where the first five are seen and the last three are unseen and come from Mail, Music and Mail. Today the header reads "Recent sounds · 3 unseen", and the submenu's item reads "Older sounds (3)" with an empty tooltip and an empty `attributedTitle`. If the last three are seen as well, the header loses its suffix, but the submenu's item does not change at all. The menu knows the difference and does not show it where it would help.

With the change, the first case gives an item whose `title` is still "Older sounds (3)", whose `attributedTitle` is one semibold run with the same text, and whose tooltip is "3 unseen: Mail (2), Music". The second case gives exactly the present item, because both fields are set only if the unseen count is above zero. Semibold is also probably what marks an unseen sound's application name in the entries themselves, so the item would speak a visual language that the menu already has.

The obvious alternative is to put the number into the title, for example "Older sounds (3, 2 unseen)". I decide against it. The number in parentheses is the size of the submenu, and a second number beside it makes a short label harder to read. The header already shows a total in words. Keeping the wording also means that code which finds the item by its title gets the same text as before. The details belong in the tooltip, which is empty on this item today.

I keep `title` filled even when `attributedTitle` is set. The menu type shows the attributed text instead of the title unless it is empty, so the plain title is not drawn twice. The run takes its text from `item.title`, which means that the two cannot drift apart. Its colour is `TextColor::unset`, so the desktop's usual colour for menu text applies and only the weight changes. An accent colour would suggest something to act on, which this item is not.

The tooltip groups the sounds by application, since one noisy application can easily fill the submenu. `unseenApps` walks the older sounds from the newest on, skips the seen ones, and either begins an entry for the application or raises the count of the one it has. The order is therefore that of each application's newest unseen sound, which is the order in which a reader meets them in the submenu. A count follows the name in parentheses only if it is above one, so a single sound stays a bare name.

A vector with a linear search is enough here. The alternative, a map keyed by application, would lose the order of first appearance or need a second structure to keep it. The number of different applications among the older sounds is probably small. The entries hold a `std::string_view` of the event's own `app`, which is a const member of an object kept alive by the shared pointers in the list, and the entries last only while the tooltip is made. No name is copied until it goes into the text.

A tooltip that lists every application could become very long, so `mostNamed` stops it at three names. If there are more, the text ends with ", …". With one unseen sound each from four applications A, B, C and D, in that order, it reads "4 unseen: A, B, C, …". The leading number counts all unseen sounds in the submenu, not just those of the named applications, so the shortened text still gives the right total. I prefer the ellipsis to a phrase such as "and 1 more", because that phrase could mean sounds or applications.

Counting is now needed in two places: over the whole list for the header, and over the older part for the submenu. Two copies of the same lambda could come to disagree about what unseen means, so I move the count into `unseenCount` and let `soundMenu` call it as well. It takes a `std::span` of shared pointers, because the older part is a contiguous tail of the caller's vector and a span reaches it without copying any pointers. This needs the `<span>` header. The function returns `std::ptrdiff_t`, the type that `header` already accepts.

Making the submenu's item moves from the end of `addSounds` into its own function, `olderSounds`, which receives the tail of the list from index `top` on. The size of that span equals `events.size() - top`, so the number in the title is the same as now. The condition for having a submenu at all is also equivalent: `top` is never greater than the size, so "not equal" and "greater" select the same lists. With five or fewer sounds there is still no such item, and the entries keep their order and are still made by `menuItem`.

The callers need no change, since `soundMenu` keeps its signature and no field of `SoundMenuContents` is involved. The one thing they receive that is new is the styled title and the tooltip on this item. How a given desktop draws a tooltip on an item that opens a submenu still has to be checked on the platform side. If some desktop leaves it out, the semibold title alone still shows where the unseen sounds are. The comments at the top and above the header should mention the new behaviour.

A test should pin down the boundary between the two parts of the list. With eight sounds of which only the newest is unseen, the header counts one, while the submenu's item has no attributed title and no tooltip. With only the sixth unseen, the item is semibold and the tooltip names that one application without a count. Further cases are a repeated application, exactly three applications without an ellipsis, and four with it. In all of them, `title` should be "Older sounds (n)" with the number of older sounds.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu as plain data. A disabled header counts the unseen sounds. addSounds puts the
  * topCount newest sounds in the menu itself, with at most one extension hint, and the rest into an
- * "Older sounds (n)" submenu. The fixed commands follow in a set order. Each item gets a string
+ * "Older sounds (n)" submenu, whose item is semibold and names applications in its tooltip while
+ * sounds in it are unseen. The fixed commands follow in a set order. Each item gets a string
  * identifier; a sound's identifier is made from its time, kind and application.
  */
 #include "menu/sound_menu.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,8 +42,15 @@
   return item;
 }
 
+// Consecutive sounds of the list, the newest first.
+using Sounds = std::span<const std::shared_ptr<SoundEvent>>;
+
+std::ptrdiff_t unseenCount(Sounds sounds) {
+  return std::count_if(sounds.begin(), sounds.end(), [](const auto& event) { return !event->seen; });
+}
+
 // The header has no action and is disabled, so it acts as a title; the count covers every event,
-// also those in the submenu.
+// also those in the submenu. The submenu's own item tells how many of them are in there.
 MenuItem header(bool anySounds, std::ptrdiff_t unseen) {
   std::string title = anySounds ? "Recent sounds" : "No sounds yet";
   if (unseen > 0) title += " · " + std::to_string(unseen) + " unseen";
@@ -81,6 +90,57 @@
   if (event.hasTab()) return std::nullopt;
   const auto browser = contents.browser(event);
   return browser && !contents.isConnected(*browser) ? browser : std::nullopt;
+}
+
+// How many applications the tooltip of the submenu's item names; an ellipsis stands for the others.
+constexpr std::size_t mostNamed = 3;
+
+struct AppCount {
+  std::string_view app;  // belongs to the event
+  std::size_t unseen;
+};
+
+// The applications that made the unseen ones of these sounds, in the order of their newest unseen sound.
+std::vector<AppCount> unseenApps(Sounds sounds) {
+  std::vector<AppCount> apps;
+  for (const auto& event : sounds) {
+    if (event->seen) continue;
+    const auto known =
+        std::find_if(apps.begin(), apps.end(), [&](const AppCount& entry) { return entry.app == event->app; });
+    if (known == apps.end()) {
+      apps.push_back({event->app, 1});
+    } else {
+      ++known->unseen;
+    }
+  }
+  return apps;
+}
+
+// "3 unseen: Mail (2), Music": the number covers all unseen sounds, also those of applications not named.
+std::string unseenToolTip(Sounds sounds, std::ptrdiff_t unseen) {
+  const auto apps = unseenApps(sounds);
+  const std::size_t named = std::min(apps.size(), mostNamed);
+  std::string text = std::to_string(unseen) + " unseen:";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += apps[i].app;
+    if (apps[i].unseen > 1) text += " (" + std::to_string(apps[i].unseen) + ")";
+  }
+  if (apps.size() > named) text += ", …";
+  return text;
+}
+
+// The item that holds the older sounds. While some of them are unseen it is semibold, with the same words,
+// and its tooltip tells whose they are.
+MenuItem olderSounds(Sounds sounds, const MenuItem::Action& openSource, const DateFormatter& dates) {
+  MenuItem item = command("older", "Older sounds (" + std::to_string(sounds.size()) + ")", nullptr);
+  const auto unseen = unseenCount(sounds);
+  if (unseen > 0) {
+    item.attributedTitle = {{item.title, semibold, TextColor::unset}};
+    item.toolTip = unseenToolTip(sounds, unseen);
+  }
+  for (const auto& event : sounds) item.submenu.push_back(menuItem(event, openSource, dates));
+  return item;
 }
 
 void addSounds(std::vector<MenuItem>& items, const SoundMenuContents& contents, const SoundMenuActions& actions,
@@ -98,12 +158,7 @@
     }
   }
   // Five or fewer sounds make no submenu; eight make "Older sounds (3)" holding the last three.
-  if (events.size() == top) return;
-
-  MenuItem older = command("older", "Older sounds (" + std::to_string(events.size() - top) + ")", nullptr);
-  for (std::size_t i = top; i < events.size(); ++i)
-    older.submenu.push_back(menuItem(events[i], actions.openSource, dates));
-  items.push_back(std::move(older));
+  if (events.size() > top) items.push_back(olderSounds(Sounds(events).subspan(top), actions.openSource, dates));
 }
 
 MenuItem updateItem(const std::string& version, const MenuItem::Action& openUpdate) {
@@ -146,7 +201,7 @@
 
 Menu soundMenu(const SoundMenuContents& contents, const SoundMenuActions& actions, const DateFormatter& dates) {
   const auto& events = contents.events;
-  const auto unseen = std::count_if(events.begin(), events.end(), [](const auto& event) { return !event->seen; });
+  const auto unseen = unseenCount(events);
 
   Menu menu;
   auto& items = menu.items;
